The UI tests for ActionRunner never stop an action. The window helper passes no handler for a cancelled outcome, so nothing checks what a user gets after pressing "Hủy".

Please cover stopping from the progress box and from the runner itself. A stopped task that fails and one that still succeeds should each be checked with and without a cancel handler. The tests should also show that reports sent after the stop are dropped, that a stopped runner can start again, that "Hủy" appears just for stoppable work, and that hiding the box is not a stop.

The `run` helper of the test window hands `action->run<T>` a progress description, a task, a success handler and a failure handler. `ActionRunner::run` takes a fifth argument, `on_cancelled`, which defaults to an empty function, and the helper leaves it out. As long as the helper looks like this, no test that goes through it can observe a cancelled outcome. The result of a stop can only appear in `seen` as "ok" or "failed".

That matters because the runner makes specific promises about stopping. With an `on_cancelled` handler, a task that ends after the stop ends there, whether it failed or still succeeded. Without one, a failure reaches `on_failure` with its message and a success reaches `on_success`. `Job::run` implements this with the condition `token.cancelled() && on_cancelled` in both of its callbacks. Losing either half of that condition in either callback would change what a user sees after pressing "Hủy".

The helper therefore needs a way to pass the fifth handler, but not always, because the absence of a handler is itself a documented case. I give `run` a third parameter, `hears_stop`, with a default of false. When it is false, `on_cancelled` stays an empty `std::function`, which is what the runner receives today, so existing calls keep their meaning. When it is true, the handler appends "cancelled, " followed by `state()`, in the same form as the other two handlers.

I considered always passing the handler, since existing tests that never stop anything would not notice. That would make the two cases without a handler impossible to express through the helper, and those are where a stopped success must still be delivered. Calling `action->run` directly from the new tests would also work, but it would repeat the recording lambdas, so a defaulted parameter is the smaller step.

Next I need a task that can be stopped at a known point. A task that pauses for a fixed time and then ends would race against the click on a slow machine. Instead, `run_until_stopped` reports (1, 2), then sleeps in steps of 0.01 seconds until `context.cancel.cancelled()` is true, reports (2, 2), and finally throws or returns 2. The test waits for the first report before it stops the task, so the order is fixed: one report before the stop and one after it.

The coroutine takes its `ActionContext` by value. `Job::run` keeps the context alive while the task runs, so a reference would probably be safe too, but a copy in the coroutine frame needs no such argument. The copied `CancelToken` shares its flag with the job's token, and that flag is atomic, so polling it on the background loop while the GUI thread sets it is sound.

The late report is there on purpose. The `progress` signal of `Job` is documented as sending nothing after `cancel()`, so (2, 2) must not reach the window. After the outcome I compare `reports` with a vector holding just {1, 2}. The late report is sent before the outcome, so if it were going to be delivered, it would already be in `reports` by the time `seen` has its entry. No extra waiting is needed.

The four combinations of handler and task ending differ only in their expected text, so a data-driven test suits them. Take the row where the task still succeeds and a handler is present. Through the present helper, a stopped task returning 2 would be recorded as "ok 2, button on, dialog gone", because no cancel handler is passed. With `hears_stop` set, the same task is recorded as "cancelled, button on, dialog gone".

The rows without a handler keep the other two results. When the task throws "Đã dừng" after the stop, the expected text is "failed Đã dừng, button on, dialog gone", and when it returns, it is "ok 2, button on, dialog gone". In each row I wait for `seen` to have one entry and compare that entry. The text also proves that the button was back and the box was gone when the handler ran.

Between the click and the outcome there is a state worth pinning down. A stop is only a request, so the action is still running, its button is still disabled and the box is still open, while the job is already marked as cancelled. No events are processed between the click and these checks, so they cannot race with the outcome. The box should also offer "Hủy" no more. That can mean a hidden or a disabled button, so I check that it is not both visible and enabled, which leaves the choice to `ProgressDialog`.

A separate test covers `ActionRunner::cancel()` on an action without a box, which is the way to stop work that has no "Hủy" button. It then starts the same runner again with `count_to(2, ...)`. Each run is meant to have its own token, so `job().cancelled()` must be false right after the second start, and the second outcome must be "ok 2, button on, dialog gone" even though a cancel handler is present. A token left over from the first run would turn that outcome into "cancelled".

Its final comparison of `reports` also covers both runs: {1, 2} from the stopped one, then {1, 2} and {2, 2} from the new one. This shows that dropping reports after a stop does not carry over into the next run.

Two existing tests can be sharpened for the same purpose. The counting test opens a box that was not made stoppable, so its `cancel_button` must not be visible. The busy test clicks `close_button` under a comment saying that hiding the box stops nothing, yet what follows the click does not tell a stop from a hide. Its failure would be recorded as "failed Hỏng" either way, because no cancel handler is passed. Checking that the job is not cancelled right after the click makes that comment a tested fact.

I leave the wording of the box after a stop and the time-left text alone. `stoppable` requires a pace, so I pass 10 milliseconds, but the estimate is a separate matter and nothing here depends on it. One cost remains: if a check fails before the stop is sent, `run_until_stopped` may keep polling until the job or the program goes away. That only happens in a run that has already failed, and a time limit inside the task would bring back the timing dependence I want to avoid.

@@ -3,7 +3,8 @@
  * event loop gets its turn. Each test looks first at the state right after run() returns, while
  * the task is still under way, and then waits with the QTRY macros for the outcome. The handlers
  * record what they saw, so the tests can check the state at that very moment and not only
- * afterwards.
+ * afterwards. A task that is to be stopped runs until it sees the stop, so no test depends on how
+ * fast the stop arrives.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -48,13 +49,18 @@
         .arg(action->dialog() ? "open" : "gone");
   }
 
-  // T must be a type that QString::arg accepts, as the result goes into the text.
+  // T must be a type that QString::arg accepts, as the result goes into the text. A stop has a
+  // handler of its own only with `hears_stop`, because an action may also leave that handler out.
   template <typename T>
-  void run(const ActionProgress& progress, std::function<QCoro::Task<T>(const ActionContext&)> task) {
+  void run(const ActionProgress& progress, std::function<QCoro::Task<T>(const ActionContext&)> task,
+           bool hears_stop = false) {
+    std::function<void()> on_cancelled;
+    if (hears_stop) on_cancelled = [this] { seen.push_back("cancelled, " + state()); };
     action->run<T>(
         progress, std::move(task),
         [this](T value) { seen.push_back(QString("ok %1, ").arg(value) + state()); },
-        [this](const QString& message) { seen.push_back("failed " + message + ", " + state()); });
+        [this](const QString& message) { seen.push_back("failed " + message + ", " + state()); },
+        std::move(on_cancelled));
   }
 };
 
@@ -77,6 +83,19 @@
   throw std::runtime_error("Hỏng");
 }
 
+// Reports (1, 2), goes on until it is stopped and then still reports (2, 2), which nobody should
+// hear. It ends with an error or, like a task whose last answer was on its way, returns 2.
+QCoro::Task<int> run_until_stopped(ActionContext context, bool fails) {
+  context.on_progress(1, 2);
+  while (!context.cancel.cancelled()) {
+    auto pause = sleep_for(0.01);
+    co_await pause;
+  }
+  context.on_progress(2, 2);
+  if (fails) throw std::runtime_error("Đã dừng");
+  co_return 2;
+}
+
 }  // namespace
 
 class TestActionRunner : public QObject {
@@ -85,6 +104,9 @@
   void counting_action_reports_then_ends();
   void busy_action_fails_and_can_run_again();
   void action_without_a_box();
+  void stopped_action_reaches_one_handler_data();
+  void stopped_action_reaches_one_handler();
+  void stopped_action_can_run_again();
 };
 
 void TestActionRunner::counting_action_reports_then_ends() {
@@ -102,6 +124,8 @@
   QCOMPARE(dialog->progress_bar->minimum(), 0);
   QCOMPARE(dialog->progress_bar->maximum(), 5);
   QCOMPARE(dialog->detail_label->text(), QString("Đã đếm 0/5"));
+  // Only work that may be stopped offers "Hủy".
+  QVERIFY(!dialog->cancel_button->isVisible());
   QTRY_COMPARE(window.seen.size(), 1u);
   // Every report arrived, in order and before the outcome; the handler found the button
   // on again and the box gone.
@@ -125,6 +149,7 @@
   // Hiding the box stops nothing: the outcome still arrives and closes it.
   dialog->close_button->click();
   QVERIFY(!dialog->isVisible());
+  QVERIFY(!window.action->job().cancelled());
   QVERIFY(!window.button->isEnabled());
   QTRY_COMPARE(window.seen.size(), 1u);
   QCOMPARE(window.seen.front(), QString("failed Hỏng, button on, dialog gone"));
@@ -153,5 +178,65 @@
   QCOMPARE(window.reports.size(), 2u);
 }
 
+void TestActionRunner::stopped_action_reaches_one_handler_data() {
+  QTest::addColumn<bool>("hears_stop");
+  QTest::addColumn<bool>("fails");
+  QTest::addColumn<QString>("outcome");
+  // With a handler for the stop, the way the task ended makes no difference.
+  QTest::newRow("handler, failure") << true << true << QString("cancelled, button on, dialog gone");
+  QTest::newRow("handler, success") << true << false << QString("cancelled, button on, dialog gone");
+  // Without one, the task's own outcome arrives.
+  QTest::newRow("no handler, failure")
+      << false << true << QString("failed Đã dừng, button on, dialog gone");
+  QTest::newRow("no handler, success") << false << false << QString("ok 2, button on, dialog gone");
+}
+
+void TestActionRunner::stopped_action_reaches_one_handler() {
+  QFETCH(bool, hears_stop);
+  QFETCH(bool, fails);
+  QFETCH(QString, outcome);
+  Window window;
+  window.run<int>(
+      ActionProgress::counting("Đang đếm", 2, "Đã đếm 0/2").stoppable(std::chrono::milliseconds(10)),
+      [fails](const ActionContext& context) { return run_until_stopped(context, fails); }, hears_stop);
+  ProgressDialog* dialog = window.action->dialog();
+  QVERIFY(dialog && dialog->cancel_button->isVisible());
+  QTRY_COMPARE(window.reports.size(), 1u);
+  dialog->cancel_button->click();
+  // The stop is only asked for: the action runs on until its task ends, and "Hủy" is offered no more.
+  QVERIFY(window.action->job().cancelled());
+  QVERIFY(window.action->running());
+  QVERIFY(!window.button->isEnabled());
+  QVERIFY(dialog->isVisible());
+  QVERIFY(!(dialog->cancel_button->isVisible() && dialog->cancel_button->isEnabled()));
+  QTRY_COMPARE(window.seen.size(), 1u);
+  QCOMPARE(window.seen.front(), outcome);
+  // The report sent after the stop was dropped.
+  QCOMPARE(window.reports, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+// Stopped through the runner, as there is no box with a button for it.
+void TestActionRunner::stopped_action_can_run_again() {
+  Window window;
+  window.run<int>(
+      ActionProgress::none(),
+      [](const ActionContext& context) { return run_until_stopped(context, true); }, true);
+  QTRY_COMPARE(window.reports.size(), 1u);
+  window.action->cancel();
+  QVERIFY(!window.button->isEnabled());
+  QTRY_COMPARE(window.seen.size(), 1u);
+  QCOMPARE(window.seen.front(), QString("cancelled, button on, dialog gone"));
+  QVERIFY(!window.action->running());
+
+  // The stop belonged to the first run alone: the second one reports and succeeds.
+  window.run<int>(
+      ActionProgress::none(),
+      [](const ActionContext& context) { return count_to(2, context.on_progress); }, true);
+  QVERIFY(!window.action->job().cancelled());
+  QTRY_COMPARE(window.seen.size(), 2u);
+  QCOMPARE(window.seen.back(), QString("ok 2, button on, dialog gone"));
+  QCOMPARE(window.reports, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {2, 2}}));
+}
+
 QTEST_MAIN(TestActionRunner)
 #include "tst_action_runner.moc"
